Most of the text that goes through our UTF-8 code is probably plain ASCII, such as JSON values, names and typed input. Even so, decoding a whole text, validating it, sanitizing it and counting its code points or UTF-16 units all handle ASCII one character at a time, with a full decode for each byte. Please make these operations take long stretches of ASCII in bulk, so that large, mostly ASCII texts cost noticeably less. Results must stay exactly the same for every input, including damaged sequences, control characters and texts that mix ASCII with other characters.

The comment at the top describes the present design: DecodeUtf8Char does the decoding for everything, DecodeUtf8 steps through it with DecodeUtf8At, and the checks, counts and cuts pass a visitor to ForEachChar. One decoder gives one answer about character boundaries, and I want to keep that. The cost is that an ASCII letter takes the same route as an emoji: a decode, a Utf8Char result and a separate step for every single byte.

That is wasted work, because an ASCII byte needs no decoding at all. Its code point is its value, its length is 1, it counts as one UTF-16 unit and it is always well-formed. CodePointCount still makes one visitor call per letter just to increment count, and Utf16Length calls Utf16Units for each letter only to get 1. IsValidUtf8 assigns valid again for every byte, although an ASCII byte can never make it false.

The callers make this worth doing. IsValidUtf8 guards stored text and world data, SanitizeUtf8 cleans input field text and quoted strings, and CodePointCount runs on input field text as well. Such content is probably ASCII for the most part, though I infer that from its nature and have measured nothing.

So I want a second walk, ForEachRun, that hands ASCII over as a string_view covering a whole run and passes everything else to DecodeUtf8Char one character at a time. The run visitor returns nothing, because no function here has a reason to stop inside ASCII. The character visitor keeps the bool result, which IsValidUtf8 needs to stop at the first ill-formed sequence.

AsciiRunLength finds the end of a run. It copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The block loop compares text.size() - pos with the block size, so it never reads past the end of the view.

The obvious alternative is a shortcut inside the existing per-character walk. It would save little, because the visitor would still run once per byte, and those calls are a good part of the cost. The gain comes from letting each function treat a run as a unit: the counts add run.size(), validation does nothing, and sanitizing appends the run in one call when control characters are kept.

I leave the two cuts, ByteOffsetOfCodePoint and PrefixWithinUtf16, on ForEachChar. They can stop early, and ForEachRun measures a run to its end before it reports it. A cut near the start of a long ASCII text would then scan far beyond the point where it needs to stop. Whole-text operations have no such problem: even IsValidUtf8 has to read all the ASCII before the first bad byte anyway.

The agreement between the two walks rests on one property: an ASCII byte is never part of a longer character, nor of an ill-formed sequence. Take the bytes E2 82 41. By the decoder's contract the first two bytes form one ill-formed sequence of length 2, and 41 starts a new character. ForEachRun finds a run of length 0 at E2, decodes that sequence, and then reports 41 as a run of one byte. CodePointCount gives 2 in both versions.

For a longer case, take sixteen ASCII letters followed by "é". The present CodePointCount makes seventeen visitor calls and returns 17. With ForEachRun, two blocks pass the mask, and the two remaining bytes are too few for a third block. The byte loop stops at once on the lead byte C3, so the run visitor adds 16 and a single decode adds 1. The result is again 17, and Utf16Length also gives 17, since "é" takes one unit.

SanitizeUtf8 needs the most care, because control characters sit inside ASCII runs. When they have to go, AppendWithoutControls copies the stretches between them. With "ab", a tab, "cd" and a stray byte 80, the present code makes six visits and produces "abcd". The new code receives a five-byte run, appends "ab", steps over the tab and appends "cd". The stray byte then arrives as an ill-formed character and is dropped, so the output is the same.

The character visitor in SanitizeUtf8 no longer needs the control test. The controls it drops are below 0x20 or equal to 0x7F, so all of them are ASCII and already handled in the run. A well-formed character that reaches this visitor is U+0080 or above, which also keeps the promise in the comment that U+0080 to U+009F stay. With dropControlCharacters false, tabs and newlines go through as part of the run.

DecodeUtf8 has to widen char to char32_t. Calling append with a pair of iterators looks neat, but some standard libraries build a temporary string for it, which would mean an allocation for many runs. I resize the output and use std::copy instead. The existing reserve of text.size() elements already covers the final size, so the resize does not reallocate. It does zero the new elements first, which is cheap next to a decode per byte. Every char in a run is below 0x80, so a signed char cannot turn into a large code point.

Text with little ASCII pays a small price. For each non-ASCII character, AsciiRunLength may load one block, reject it and compare one byte before the decode starts. Words in another script separated by single spaces also produce runs of length 1, which gain nothing. I accept this, since the extra work per character is small and constant, and the benchmark that decodes whole texts is the natural place to check it.

The opening comment has to change, because it says that DecodeUtf8 uses DecodeUtf8At and that all the checks and counts use ForEachChar. Tests should put a non-ASCII character at every offset from 0 to 16 in an ASCII text, so that both sides of the block boundaries are covered, and compare the counts with a walk over DecodeUtf8At. They should also pin a truncated sequence followed by ASCII, an empty text, and control characters at the start, at the end and next to each other in a run.

@@ -1,10 +1,16 @@
 /*
- * Decodes, encodes, checks and cuts UTF-8. DecodeUtf8Char does the decoding for everything here:
- * DecodeUtf8 steps through it with DecodeUtf8At, while the checks, counts and cuts pass a visitor
- * to ForEachChar. Because they share one decoder, they agree on where each character begins and on
- * how many characters a damaged sequence makes.
+ * Decodes, encodes, checks and cuts UTF-8. DecodeUtf8Char does the decoding for everything here.
+ * The cuts pass a visitor to ForEachChar, which goes character by character and can stop early.
+ * DecodeUtf8, the checks and the counts walk the text with ForEachRun, which takes ASCII in whole
+ * runs and leaves the rest to DecodeUtf8Char. An ASCII byte is a character of its own in either
+ * walk, so they agree on where each character begins and on how many characters a damaged sequence
+ * makes.
  */
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sky::text {
 namespace {
@@ -65,6 +71,51 @@
   }
 }
 
+// The number of ASCII bytes in a row from `pos` on; 0 when the byte there is not ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  // The top bit of every byte in a block. ASCII bytes have it clear, all others have it set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  const std::size_t start = pos;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The exact end, within the block that failed or the last few bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+// Walks the whole text: visitAscii gets each run of ASCII at once, visitChar gets every other
+// character with its byte offset and ends the walk by returning false. A run is measured to its end
+// before it is visited, so a caller that stops at some limit is better served by ForEachChar.
+template <class VisitAscii, class VisitChar>
+void ForEachRun(std::string_view text, VisitAscii visitAscii, VisitChar visitChar) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRunLength(text, pos);
+    if (run > 0) {
+      visitAscii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const Utf8Char decoded = DecodeUtf8Char(text, pos);
+    if (!visitChar(pos, decoded)) return;
+    pos += decoded.length;
+  }
+}
+
+// Appends an ASCII run without its control characters, copying the stretches between them whole.
+void AppendWithoutControls(std::string& out, std::string_view ascii) {
+  for (std::size_t pos = 0; pos < ascii.size();) {
+    std::size_t end = pos;
+    while (end < ascii.size() && ascii[end] >= 0x20 && ascii[end] != 0x7F) ++end;
+    out.append(ascii.substr(pos, end - pos));
+    // Steps over the control character that ended the stretch.
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8Char(std::string_view text, std::size_t pos) {
@@ -104,8 +155,14 @@
   std::u32string out;
   // Enough for any input, as each character takes at least one byte.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) out += DecodeUtf8At(text, pos);
+  ForEachRun(
+      text,
+      [&](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+      },
+      [&](std::size_t, Utf8Char c) { return out += c.codePoint, true; });
   return out;
 }
 
@@ -118,9 +175,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   bool valid = true;
-  // The assignment is also the visitor's result, so the walk stops at the first ill-formed
-  // sequence.
-  ForEachChar(text, [&](std::size_t, Utf8Char c) { return valid = c.wellFormed; });
+  // ASCII is always well-formed. For the rest, the assignment is also the visitor's result, so the
+  // walk stops at the first ill-formed sequence.
+  ForEachRun(
+      text, [](std::string_view) {}, [&](std::size_t, Utf8Char c) { return valid = c.wellFormed; });
   return valid;
 }
 
@@ -134,23 +192,37 @@
 std::string SanitizeUtf8(std::string_view text, bool dropControlCharacters) {
   std::string clean;
   clean.reserve(text.size());
-  ForEachChar(text, [&](std::size_t at, Utf8Char c) {
-    const bool control = c.codePoint < 0x20 || c.codePoint == 0x7F;
-    if (c.wellFormed && !(control && dropControlCharacters)) clean.append(text.substr(at, c.length));
-    return true;
-  });
+  ForEachRun(
+      text,
+      [&](std::string_view run) {
+        if (dropControlCharacters) {
+          AppendWithoutControls(clean, run);
+        } else {
+          clean.append(run);
+        }
+      },
+      // The control characters to drop are all ASCII, so only well-formedness matters here.
+      [&](std::size_t at, Utf8Char c) {
+        if (c.wellFormed) clean.append(text.substr(at, c.length));
+        return true;
+      });
   return clean;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  ForEachChar(text, [&](std::size_t, Utf8Char) { return ++count, true; });
+  ForEachRun(
+      text, [&](std::string_view run) { count += run.size(); },
+      [&](std::size_t, Utf8Char) { return ++count, true; });
   return count;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  ForEachChar(text, [&](std::size_t, Utf8Char c) { return units += Utf16Units(c), true; });
+  // An ASCII character is one byte and one unit.
+  ForEachRun(
+      text, [&](std::string_view run) { units += run.size(); },
+      [&](std::size_t, Utf8Char c) { return units += Utf16Units(c), true; });
   return units;
 }
 
